The program window test repeats work that the shared page fixture already does. It writes its own page scripts for reading an element's text and saving a picture, spells out the selector of the ports field three times, and repeats the wait for a launched copy to end with 0. The steps are hard to follow as a result. The wait for the status line also throws if one call into the page fails, although it could simply ask again. The test should read as a sequence of steps, keep its present checks and time limits, and keep polling the status line after a failed call.

The test drives the whole program in one long lambda, and most of that lambda talks to the page through `page_call(view, ...)` with a script written on the spot. The fixture that provides `run_window` also has a `Page` class, which wraps the same call and offers `text_of` for an element's text and `snapshot` for a picture in the artifacts folder. The test uses the fixture for starting the program but not for the page, so it carries its own copies of those scripts.

The clearest case is the status line. The present code runs `document.querySelector('.status')?.textContent ?? ''`, converts the result with `.get<std::string>()`, and searches it for "Tavlen 0.3.9". `text_of(".status")` takes the first element that matches the selector and falls back to an empty string in the same way, so it answers the same question without a script in the test.

That conversion also hides a weakness. `page_call` reports a failed call as an object of the form `{"error": text}`, and `.get<std::string>()` on a JSON object throws a type error. This wait runs early, when a failed call is probably most likely, and an exception there leaves the polling loop instead of counting as "not yet". `text_of` turns anything that is not a string into its JSON text, so the search simply finds no match and the loop asks again until its 10 seconds are over.

Two inputs show the difference. If the page has no status element yet, the script gives an empty string, and both the present and the new condition are false, so the wait goes on. If a call gives `{"error": "x"}`, the present condition throws, while the new one looks for "Tavlen 0.3.9" in the text `{"error":"x"}`, finds nothing and stays false. Once the element reads "Tavlen 0.3.9", both conditions are true.

I considered using `Page::wait_for` for the waits as well, since it would be the shortest form. It always waits up to the fixture's own patience of 60 seconds, though, whereas the waits here name 10 or 30 seconds. Moving to it would quietly loosen those limits, so I keep `wait_until` with the present numbers. For the two places that compare a script's result with a fixed value, a small local helper, `wait_for_result`, takes the page, the script, the expected JSON and the limit.

The comparison in that helper is the one the test makes now. For the chat deltas, the script returns `window.__got.length`, and the wait ends when this equals 1000. With 999 events received it goes on, and with an error object it also goes on, because an object never equals a number. The check that follows, that every event is a `chat_delta` whose `content_at` equals its index, keeps its script and its expected value.

The settings part repeats the selector `[data-field="discovery.ports"]` in three scripts, each time with escaped quotes: to read the input, to type into it, and to find the alert. If the attribute were renamed, all three would have to follow. I put the selector into one local string, `ports_field`, and build the expression for the input from it once, as `ports_input`. `Page::quoted` writes the selector as a JSON string, which is also a valid JavaScript string literal, so the quotes inside it are escaped correctly.

`Page::type` looks tempting for entering "11434, 80000", but it also focuses the field before it sets the value. The present script does not, and focus could interact with how the field commits its value, which I would have to check separately. So I keep the script as it is: set the value, send the input event, wait 50 milliseconds, then send Enter. Only the way it obtains the input changes. The alert is different, because reading its text is exactly what `text_of` does, and the comparison with the full message stays exact.

The two launched copies end the same way: the test waits up to 30 seconds for `ended` and then expects exit code 0. I move this pair into `expect_clean_end`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the steps run on after a child that never ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the lambda then returns as well.

The severity of the two checks also stays distinct. A child still running after 30 seconds is a fatal failure and stops the steps, as now. A child that ends with code 1 fails the `EXPECT_EQ` inside the helper, which is not fatal, so the later steps still run, also as now. A helper that merely returned a bool would have merged the two cases and lost the actual exit code from the failure message.

The search for the second copy's dialog is a loop with a three-part condition nested inside a wait, and it assigns to a variable outside the lambda. As `dialog_of_other_copy` it returns the window, or one with id 0 when none is mapped. The present loop keeps the last match, and the new one returns the first. This matters only if two foreign processes showed a "Tavlen" dialog at the same time, and the test starts only one such copy at this point. The wait still ends when the dialog appears or when the copy has ended, so the message about ending without a dialog keeps its meaning.

`view` has to stay, because the toolkit calls need the raw pointer to find the top-level window. The `Page` is therefore created right after the assertion that `view` is not null, and it only stores that pointer. With every page script going through `page`, the `using` declaration for `page_call` has no purpose left, and the one for `Child` can join the others.

No new case is needed, because the value of this test lies in the checks it already makes, and these remain: the version in the status line, 1000 deltas in order, the handover, the locked data folder, the default ports, the refusal text and the unchanged stored list. What a review should compare is each expected value and each time limit against its present counterpart. The picture also keeps its name, "program-settings.png", in the artifacts folder, since `snapshot` joins that folder and the name just as the test does by hand.

@@ -31,10 +31,30 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
-using testing::gui::page_call;
+using gui_page::Page;
+using testing::gui::Child;
 using testing::gui::wait_until;
 
-using testing::gui::Child;
+// Waits until the script body gives `expected` in the page. A call that fails meanwhile is no match,
+// and the wait goes on.
+bool wait_for_result(const Page& page, const std::string& body, const json& expected,
+                     std::chrono::milliseconds limit) {
+    return wait_until([&] { return page.eval(body) == expected; }, limit);
+}
+
+// A launched copy of the program ends by itself, with 0. Fatal when it does not end: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(const Child& child) {
+    ASSERT_TRUE(wait_until([&] { return child.ended; }, 30s));
+    EXPECT_EQ(child.exit_code(), 0);
+}
+
+// The message dialog of a copy of the program in another process; its id is 0 while none is mapped.
+testing::gui::XWindow dialog_of_other_copy() {
+    for (const auto& w : testing::gui::mapped_windows())
+        if (w.dialog && w.title == "Tavlen" && w.pid != ::getpid()) return w;
+    return {};
+}
 
 TEST(ProgramWindow, RunsWithItsPageAndHandsSecondLaunchesOver) {
     ASSERT_TRUE(GtkShell::display_available()) << "run this test under xvfb-run";
@@ -44,6 +64,7 @@
     const int code = gui_page::run_window(data.path(), [&](GtkShell& shell, App& app) {
         WebKitWebView* view = shell.web_view();
         ASSERT_NE(view, nullptr);
+        const Page page(view);
         ASSERT_NE(app.state(), nullptr);
         EXPECT_EQ(app.state()->data_dir, data.path() / "com.tavlen.desktop");
 
@@ -56,22 +77,18 @@
 
         // The page's own start asks the core where it runs.
         ASSERT_TRUE(wait_until([&] { return std::ranges::count(calls, "app_info") > 0; }, 30s));
-        ASSERT_TRUE(wait_until([&] {
-            return page_call(view, "return document.querySelector('.status')?.textContent ?? ''")
-                .get<std::string>()
-                .find("Tavlen 0.3.9") != std::string::npos;
-        }, 10s));
+        ASSERT_TRUE(wait_until([&] { return page.text_of(".status").contains("Tavlen 0.3.9"); }, 10s));
 
         // Chat deltas emitted on a worker thread through the event channel arrive in order.
-        page_call(view, "window.__got = []; window.tavlenBridge.subscribe(e => window.__got.push(e)); return 1");
+        page.eval("window.__got = []; window.tavlenBridge.subscribe(e => window.__got.push(e)); return 1");
         std::thread worker([&] {
             for (std::uint32_t i = 0; i < 1000; ++i)
                 emit_app_event(app, event::ChatDelta{.session_id = "s", .message_id = "m", .content = "x",
                                                      .reasoning = "", .content_at = i, .reasoning_at = 0});
         });
         worker.join();
-        ASSERT_TRUE(wait_until([&] { return page_call(view, "return window.__got.length") == json(1000); }, 30s));
-        EXPECT_EQ(page_call(view, "return window.__got.every((e, i) => e.type === 'chat_delta' && e.content_at === i)"),
+        ASSERT_TRUE(wait_for_result(page, "return window.__got.length", 1000, 30s));
+        EXPECT_EQ(page.eval("return window.__got.every((e, i) => e.type === 'chat_delta' && e.content_at === i)"),
                   json(true));
 
         // A second launch on the same session bus hands over and ends; this window comes forward.
@@ -79,8 +96,7 @@
         {
             Child second({TAVLEN_BINARY});
             ASSERT_EQ(second.start_error, "");
-            ASSERT_TRUE(wait_until([&] { return second.ended; }, 30s));
-            EXPECT_EQ(second.exit_code(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(second));
         }
         EXPECT_TRUE(wait_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window)); }, 10s));
 
@@ -91,35 +107,32 @@
             ASSERT_EQ(other.start_error, "");
             testing::gui::XWindow dialog;
             ASSERT_TRUE(wait_until([&] {
-                for (const auto& w : testing::gui::mapped_windows())
-                    if (w.dialog && w.title == "Tavlen" && w.pid != ::getpid()) dialog = w;
+                dialog = dialog_of_other_copy();
                 return dialog.id != 0 || other.ended;
             }, 30s));
             ASSERT_NE(dialog.id, 0u) << "the second copy ended without its dialog";
             EXPECT_FALSE(other.ended);
             testing::gui::close_window(dialog.id);
-            ASSERT_TRUE(wait_until([&] { return other.ended; }, 30s));
-            EXPECT_EQ(other.exit_code(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_clean_end(other));
         }
         // The frame with the settings page, from the real router and database, kept as a picture.
-        page_call(view, "location.hash = '#/settings'; return 1");
-        ASSERT_TRUE(wait_until([&] {
-            return page_call(view, "return document.querySelector('[data-field=\"discovery.ports\"] input')?.value ?? ''") ==
-                   json("11434, 1234, 8000, 8080, 1337");
+        const std::string ports_field = "[data-field=\"discovery.ports\"]";
+        const std::string ports_input = "document.querySelector(" + Page::quoted(ports_field + " input") + ")";
+        page.eval("location.hash = '#/settings'; return 1");
+        ASSERT_TRUE(wait_for_result(page, "return " + ports_input + "?.value ?? ''",
+                                    "11434, 1234, 8000, 8080, 1337", 10s));
+        // A port out of range is refused at its field, saying what it may be, and nothing is stored.
+        page.eval("const input = " + ports_input + ";"
+                  "input.value = '11434, 80000'; input.dispatchEvent(new Event('input', {bubbles: true}));"
+                  "await new Promise(r => setTimeout(r, 50));"
+                  "input.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); return 1");
+        EXPECT_TRUE(wait_until([&] {
+            return page.text_of(ports_field + " [role=alert]") ==
+                   "enter port numbers from 1 to 65535, separated by commas";
         }, 10s));
-        // A port out of range is refused at its field, saying what it may be, and nothing is stored.
-        page_call(view, "const input = document.querySelector('[data-field=\"discovery.ports\"] input');"
-                        "input.value = '11434, 80000'; input.dispatchEvent(new Event('input', {bubbles: true}));"
-                        "await new Promise(r => setTimeout(r, 50));"
-                        "input.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); return 1");
-        EXPECT_TRUE(wait_until([&] {
-            return page_call(view, "return document.querySelector('[data-field=\"discovery.ports\"] [role=alert]')"
-                                   "?.textContent ?? ''") ==
-                   json("enter port numbers from 1 to 65535, separated by commas");
-        }, 10s));
-        EXPECT_EQ(page_call(view, "return (await window.tavlenBridge.invoke('get_settings')).discovery.ports"),
+        EXPECT_EQ(page.eval("return (await window.tavlenBridge.invoke('get_settings')).discovery.ports"),
                   json::parse("[11434, 1234, 8000, 8080, 1337]"));
-        testing::gui::save_snapshot(view, testing::gui::artifacts_dir() / "program-settings.png");
+        page.snapshot("program-settings.png");
     }, {
         .on_call = [&](std::string_view name, std::string_view) { calls.emplace_back(name); },
     });
